Opening a PDN game and saving it again loses what the file said about it. The saved copy says "Casual game" with today's date, calls the players "Human" or "Computer", drops the other descriptive tags, and loses a result that the rules alone do not give, such as a resignation.

An opened game that has moves should keep its file's heading when saved, also when play has gone on from its last move. The file's result should stay only while its moves are unchanged and were all loaded. Other games should keep today's heading.

NSaveGameClick builds its TPdnHeader from constants and the current state, whatever game it is saving. Event is always "Casual game", Site is "?", Round is "-", Date is the current day, and White and Black come from PlayerName, which answers "Computer" or "Human". Extra is always empty. That heading is right for a game played in this window, and wrong for one that came from a file.

The cause is on the opening side. OpenGame parses the file into TPdnGameText values, replays the first one, and hands only the TGame to UseGame. The tags live in the local games vector and are gone when the function returns. A TGame holds positions, moves and options, with no place for a heading, so by the time of saving there is nothing left to write back.

The result suffers in the same way. It is PdnResult(JudgeRecord(Flow.Game())), which is Unknown while the game could still go on. Many recorded games end by resignation or by an agreed draw, in a position where moves remain. LoadPdnGame does read the declared result into loaded.Result, but nobody uses it, so such a game is saved as unfinished.

Take a file with GameType "20", Event "Club match", Date "1998.05.02", White "First", Black "Second", Result "2-0" and the moves 32-28 and 19-23. With the computer playing Black, saving it now gives Event "Casual game", today's date, White "Human", Black "Computer" and an unknown result. With the new lines the four tags keep the file's values, and the result is written as a White win.

The heading therefore has to be remembered from opening to saving, together with some way to tell that the record being saved is still that game. A flag alone is not enough, because a new game, a board change or a loaded position replaces the record through other paths that do not pass through OpenGame. A stale heading on a fresh game would be worse than the present loss.

I prefer to recognise the game by its content. GameCourse lists the GameType tag, the rules tag, the FEN of the first position and then every recorded move by name. The opened game's list is kept beside its heading. When saving, the heading applies if the kept list is a prefix of the record's list. In the example the kept list is "20", an empty rules tag, the initial FEN, "32-28" and "19-23".

The prefix test also settles what happens after Undo. The save writes the redo tail too, so stepping back and saving still finds both moves. If the person steps back and plays another reply instead of 19-23, the lists differ and the game gets the ordinary heading, which is fair, since it is no longer the game in the file. Playing on after 19-23 keeps the prefix and so keeps the heading.

The continued case matters in practice. If the file ends with the computer to move, the computer will probably answer as soon as UseGame hands the record over. If I demanded equal lists, the heading would be lost before the person could save anything. The result is treated more strictly: once the record is longer than the opened one, the file's result no longer describes its end, so HeaderToSave sets it to Unknown and JudgeRecord decides.

For unchanged moves, the file's known result comes first and the judgement fills in only when the result is Unknown. The file records what the players agreed or conceded, and the draw options in force here may differ from theirs. When loaded.Error is set, the moves stop before the fault, so the file's result belongs to moves that are missing from the record. I leave it Unknown there.

A game without moves needs care. From the initial arrangement its list is only the board and the first position, which is a prefix of any new game on that board. So OpenGame remembers nothing when loaded.Plies is 0. A new game could in principle repeat every move of a very short opened game and be taken for it. I accept that, because the two records would then be identical up to that point.

OpenedHeader starts from TPdnHeader's own defaults, so a missing Event becomes "?" and a missing Date becomes "????.??.??". That is more honest than claiming a casual game played today. The remaining tags go into Extra in file order, except those in WrittenTags. FormatPdnGame already writes the standard tags, GameType, QuorvinRules, SetUp and FEN, so repeating them would produce duplicates, and a duplicate tag begins a new game on reading. PlyCount is left out because further moves make it wrong. Tag names are compared without regard to case, as FindTag does.

Both lists must use the same notation. A file may describe its board with an unusual full GameType form, and loaded.Notation might then name squares differently from the settings' notation. I build the list in OpenGame after ChangeBoard, with NotationForSettings, which is also what the save uses. RecordedMoveNames needs the game's board to be the current geometry, and ChangeBoard ends by building exactly that.

RecordedMoveNames can throw for a record that keeps no move for some position. FormatPdnGame probably fails on the same records, and I move the heading inside the existing try block, so the person sees the same kind of error box. The remembered game sits in the anonymous namespace, because the window class is declared elsewhere and the content check makes a shared value safe. PastePosition clears it, since a pasted position starts a new game.

A test should open a file like the example, save it and read it back, checking the names, date, event, an extra tag and the result. It should then play one move on and find the names kept with the result no longer 2-0. Undoing and playing a different move should bring back "Casual game", and so should a new game. A file with an illegal later move should keep its heading without its result, and a game without moves should leave the ordinary heading in place.

@@ -3,7 +3,7 @@
 // position" of the Position menu pass the position through the clipboard as FEN. What is read
 // is read whole before anything changes; a game or position of another board brings its board
 // and rules into the settings as a preset does, and play goes on from it as from a position
-// file.
+// file. An opened game that is saved again keeps the heading its file gave it.
 #include "game_settings.h"
 #include "main_form.h"
 
@@ -21,6 +21,12 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quorvin {
 
 namespace {
@@ -29,9 +35,79 @@
     return {kind, QStringLiteral("PDN games (*.pdn)"), QStringLiteral("pdn")};
 }
 
-// The players' names a saved game gives each side.
+// The players' names a game played here gives each side.
 std::string PlayerName(const TGame& game, int side) {
     return game.Options().ComputerSide[std::size_t(side)] ? "Computer" : "Human";
+}
+
+// The heading of a game played here, its result still open.
+TPdnHeader PlayedHeader(const TGame& game) {
+    return {.Event = "Casual game",
+            .Site = "?",
+            .Date = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toStdString(),
+            .Round = "-",
+            .White = PlayerName(game, White),
+            .Black = PlayerName(game, Black),
+            .Result = TGameResult::Unknown,
+            .Extra = {}};
+}
+
+// The tags a saved game gets anyway, and PlyCount, which further moves make wrong: none of
+// them is carried over among the extra ones.
+constexpr std::array<const char*, 12> WrittenTags{
+    "Event",  "Site",     "Date",         "Round", "White", "Black",
+    "Result", "GameType", "QuorvinRules", "SetUp", "FEN",   "PlyCount"};
+
+// The heading a file gave its game, its result still open; a missing tag is unknown.
+TPdnHeader OpenedHeader(const TPdnGameText& text) {
+    TPdnHeader header;
+    auto read = [&](const char* name, std::string& value) {
+        if (const TPdnTag* tag = text.FindTag(name)) value = tag->Value;
+    };
+    read("Event", header.Event);
+    read("Site", header.Site);
+    read("Date", header.Date);
+    read("Round", header.Round);
+    read("White", header.White);
+    read("Black", header.Black);
+    for (const TPdnTag& tag : text.Tags) {
+        const bool written =
+            std::any_of(WrittenTags.begin(), WrittenTags.end(), [&](const char* name) {
+                return qstricmp(tag.Name.c_str(), name) == 0;
+            });
+        if (!written) header.Extra.push_back(tag);
+    }
+    return header;
+}
+
+// A game told by its content: its board, its first position, then every move of the record.
+std::vector<std::string> GameCourse(const TGame& game, const TNotation& notation) {
+    std::vector<std::string> course = RecordedMoveNames(game, notation);
+    course.insert(course.begin(), {notation.GameTypeTag(), notation.RulesTag(),
+                                   FormatFen(notation, game.Positions(0))});
+    return course;
+}
+
+// The game last opened from a PDN file. Other commands replace the window's game without a
+// word to this file, so the course tells whether a record is still that game.
+struct TOpenedGame {
+    TPdnHeader Header;
+    std::vector<std::string> Course;
+};
+std::optional<TOpenedGame> Opened;
+
+// The heading to save a game with: its file's while the record begins with all the moves
+// opened, else that of a game played here. The file's result holds only for its last move.
+TPdnHeader HeaderToSave(const TGame& game, const TNotation& notation) {
+    if (!Opened) return PlayedHeader(game);
+    const std::vector<std::string> course = GameCourse(game, notation);
+    const std::vector<std::string>& opened = Opened->Course;
+    if (course.size() < opened.size() ||
+        !std::equal(opened.begin(), opened.end(), course.begin()))
+        return PlayedHeader(game);
+    TPdnHeader header = Opened->Header;
+    if (course.size() > opened.size()) header.Result = TGameResult::Unknown;
+    return header;
 }
 
 } // namespace
@@ -46,19 +122,14 @@
     if (Flow.Mode() != TMode::Play || !Flow.HasGame()) return;
     const QString fileName = AskFileName(this, GameDialog(TFileDialogKind::Save));
     if (fileName.isEmpty()) return;
-    const TPdnHeader header{
-        .Event = "Casual game",
-        .Site = "?",
-        .Date = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toStdString(),
-        .Round = "-",
-        .White = PlayerName(Flow.Game(), White),
-        .Black = PlayerName(Flow.Game(), Black),
-        .Result = PdnResult(JudgeRecord(Flow.Game())),
-        .Extra = {}};
     try {
+        const TNotation notation = NotationForSettings();
+        TPdnHeader header = HeaderToSave(Flow.Game(), notation);
+        if (header.Result == TGameResult::Unknown)
+            header.Result = PdnResult(JudgeRecord(Flow.Game()));
         // The whole record, the moves ahead of the board (Redo's) included.
         WriteFileAtomically(QFile::encodeName(fileName).toStdString(),
-                            FormatPdnGame(Flow.Game(), NotationForSettings(), header, true));
+                            FormatPdnGame(Flow.Game(), notation, header, true));
     } catch (const std::exception& e) {
         ShowMessage(this, {Translated("Error"), QString::fromLocal8Bit(e.what()),
                            TMessageIcon::Critical, TMessageButtons::Ok});
@@ -98,6 +169,14 @@
         report(Sentence(QString::fromStdString(loaded.Error->Text())) + QLatin1Char('\n') +
                Translated("The moves before it are loaded."));
     SeedRandomFromClock();
+    // The heading is kept for saving the game again. A game without moves is not told from a
+    // new one, and the result of a game cut short at a fault is not that of its last move.
+    Opened.reset();
+    if (loaded.Plies > 0) {
+        Opened = TOpenedGame{OpenedHeader(games.front()),
+                             GameCourse(*loaded.Game, NotationForSettings())};
+        if (!loaded.Error) Opened->Header.Result = loaded.Result;
+    }
     UseGame(std::move(*loaded.Game));
     return true;
 }
@@ -152,7 +231,9 @@
     }
     TGame game(notation.Rules(), Settings().GameOptions());
     ApplyFen(position, game.CurrentPosition());
-    // A pasted position is a new game: the engine's random choices start afresh.
+    // A pasted position is a new game: it has no file's heading, and the engine's random
+    // choices start afresh.
+    Opened.reset();
     SeedRandomFromClock();
     UseGame(std::move(game));
     return true;
